When a storage helper program such as lsblk is killed by a signal, its run reports only exit code -1, and if it wrote nothing, the failure message gives no cause. Say which signal ended it, so a crash can be told from an ordinary failure. Timed-out runs should read as they do now.

The `env.run` lambda translates a `process::RunResult` into a `core_storage::ProgramRun`. It copies the start flag, the timeout flag, the exit code, both outputs and the start error, but it ignores `result.signal`. For a child killed by a signal, `exit_code` is -1, so the one field that explains the end is lost here. The storage query layer builds its message for a failed run without output from the trimmed standard error, so a helper that crashes silently gives "Storage query failed: " with nothing after it.

`ProgramRun` has no signal field, and adding one would change a core type and its users. Its `error` field is also the wrong place, because it is documented as the reason a program did not start, and this one did start. Standard error is what the failure message already quotes, so I append a line there, much as a shell reports a crashed command. A small helper, `signal_name`, supplies the names of five signals that commonly end a program, and any other signal is given by number alone. I avoid `strsignal` because the environment's functions may run on several threads at once and that call is not thread-safe on every libc.

Take a child that dies of SIGSEGV (11 on Linux) without writing anything. Today `stderr_text` is "" and `exit_code` is -1; with the change `stderr_text` is "ended by signal 11 (SIGSEGV)" and the exit code is still -1. If a child writes "low memory" without a line feed and is then killed with SIGKILL, today's text is just "low memory". The new text keeps that and puts "ended by signal 9 (SIGKILL)" on the next line, so a harmless warning is not mistaken for the cause.

A run that hits the time limit is also killed, probably with a signal recorded, but `timed_out` already explains it, so I leave its text alone. A child that exits normally has signal 0 and gets no extra line. A test should run a shell that kills itself, once silently and once after writing to standard error, and check both texts. It should also check that a timed-out run and a plain non-zero exit gain nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <csignal>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,18 @@
   return future.get();
 }
 
+// The names of the signals a crashed or killed program usually ends by; "" for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 core_storage::StorageEnv system_storage_env(const StorageSources& sources) {
@@ -64,6 +77,12 @@
     out.exit_code = result.exit_code;
     out.stdout_text = std::move(result.stdout_text);
     out.stderr_text = std::move(result.stderr_text);
+    // ProgramRun has no field for a signal: it is told as the last line of standard error, which
+    // the failure messages quote. A run past its time limit is explained by timed_out.
+    if (result.signal != 0 && !result.timed_out) {
+      if (!out.stderr_text.empty() && out.stderr_text.back() != '\n') out.stderr_text += '\n';
+      out.stderr_text += "ended by signal " + std::to_string(result.signal) + signal_name(result.signal);
+    }
     out.error = result.error_number != 0 ? os_error_text(result.error_number) : std::move(result.error);
     return out;
   };
